The code that switches a deferred view between its states also spells out, widget by widget, how the failure view with its "Reintentar" button is built. That detail buries the state change and the retry order, which are the parts a reader has to get right. Separate the construction of the failure view from the state switch. The button's look, names and click behaviour must stay as they are.

The switch in `poner` has to answer one question per state: which widget becomes `nueva`. The `cargando` branch does that in two lines, by asking `marcador_` and falling back to `IndicadorDeCarga`. The `fallo` branch instead creates a frame, a layout and a `QToolButton`, sets eight properties on the button, connects it and only then assigns `nueva`. It also needs its own braces for the three local variables. The one piece of real logic there, calling `poner(Estado::cargando)` before `cargar()`, sits at the bottom of that widget setup.

I want to move the setup into a free function, `vistaDeFallo`, next to `iconoReintentar` in the anonymous namespace. It takes the parent and a callback for the retry, and returns the frame. The retry order and the comment explaining it stay in `poner`, because they concern state transitions and not appearance. A private member function would also work, but it would need a declaration in the header for something that uses no private member. Extracting just the button is another possibility, yet the frame and its layout exist solely to centre that button, so splitting them would leave half of the noise in the switch.

The details that could go wrong are the colour, the connection and the object name. The icon colour comes from `TolvanColorsX::colors(this).texto` today. The function asks the same question of `padre`, which is the same widget, so the palette lookup starts from the same place. The connection uses `this` as its context object, and passing `padre` there keeps that, so the callback cannot run after the view is destroyed. `clicked` carries a `bool`, which a `std::function<void()>` slot simply does not receive, just as the present lambda ignores it. The name `carga.reintentar` has to stay on the button, because the redraw after a palette change probably finds it that way, and I say so in the comment on the function.

Take `poner(Estado::fallo)` on a view with the dark palette. Under the present lines, `nueva` is a frame whose centred button has a 24 by 24 icon in the dark palette's `texto` colour and a minimum size of 44 by 44. With the new lines, `vistaDeFallo(this, ...)` returns a frame with those same values. When that button is clicked, both forms put the placeholder up first and then start the load, so a load that ends immediately still has the last word.

The constructor's signature is untouched, so callers such as the SVG avatar, which passes content and placeholder factories, need no change. A test should pin down that a failed load yields a button named `carga.reintentar` with the accessible name "Reintentar", and that clicking it emits `estadoCambiado` with `cargando` before any final state. Those checks hold for the present lines as well, which is what makes them useful here.

@@ -63,6 +63,25 @@
     head.lineTo(14.2, 8.6);
     p.drawPath(head);
     return QIcon(pix);
+}
+
+// What is shown after a failed load: the retry button alone, centred. changeEvent finds the button
+// again by its object name.
+QWidget* vistaDeFallo(QWidget* padre, std::function<void()> alReintentar) {
+    auto* marco = new QWidget(padre);
+    auto* centro = new QVBoxLayout(marco);
+    auto* boton = new QToolButton(marco);
+    boton->setObjectName(QStringLiteral("carga.reintentar"));
+    boton->setAccessibleName(QStringLiteral("Reintentar"));
+    boton->setToolTip(QStringLiteral("Reintentar"));
+    boton->setProperty("estilo", QStringLiteral("icono"));
+    boton->setIcon(iconoReintentar(TolvanColorsX::colors(padre).texto));
+    boton->setIconSize(QSize(24, 24));
+    boton->setMinimumSize(44, 44);
+    boton->setCursor(Qt::PointingHandCursor);
+    centro->addWidget(boton, 0, Qt::AlignCenter);
+    QObject::connect(boton, &QToolButton::clicked, padre, std::move(alReintentar));
+    return marco;
 }
 
 }  // namespace
@@ -132,28 +151,14 @@
             nueva = marcador_ ? marcador_(this) : nullptr;
             if (!nueva) nueva = new IndicadorDeCarga(this);
             break;
-        case Estado::fallo: {
-            auto* marco = new QWidget(this);
-            auto* centro = new QVBoxLayout(marco);
-            auto* boton = new QToolButton(marco);
-            boton->setObjectName(QStringLiteral("carga.reintentar"));
-            boton->setAccessibleName(QStringLiteral("Reintentar"));
-            boton->setToolTip(QStringLiteral("Reintentar"));
-            boton->setProperty("estilo", QStringLiteral("icono"));
-            boton->setIcon(iconoReintentar(TolvanColorsX::colors(this).texto));
-            boton->setIconSize(QSize(24, 24));
-            boton->setMinimumSize(44, 44);
-            boton->setCursor(Qt::PointingHandCursor);
-            centro->addWidget(boton, 0, Qt::AlignCenter);
-            connect(boton, &QToolButton::clicked, this, [this] {
+        case Estado::fallo:
+            nueva = vistaDeFallo(this, [this] {
                 // The placeholder goes up first: if the load ends immediately, cargar() may
                 // already set the final state, which a later placeholder would cover.
                 poner(Estado::cargando);
                 cargar();
             });
-            nueva = marco;
             break;
-        }
     }
     // A factory may ignore the parent it was given. setParent hides the widget, which is one
     // reason for the explicit show() below.
